The random document tests check far less than the documents promise. For a random TD1 card they look only at line length, so a wrong check digit or misplaced date passes. For a random passport the final digit, which covers the whole second line's data, is never recomputed. The documents from RandomVariedDocument, with births from 1900 and expiries from 1990, have no tests here at all. Please have random passports and cards checked for number, dates and final digit, and check the varied documents' year ranges, passport and card lines, and permit expiry century marker.

The random cases are unevenly strict. For a TD3 page the test recomputes the digits at offsets 9, 19 and 27 and compares the birth field with `td3.birth.Yymmdd()`. It does not compare the expiry field with `td3.expiry`, and it does not touch the final digit at offset 43. For a TD1 card the loop asks only that each line has 30 characters, which says nothing about what those characters are.

The card case shows the weakness best. The specimen's second line is "7408122F1204159UTO<<<<<<<<<<<6". If a builder swapped the two dates and produced "1204159F7408122UTO<<<<<<<<<<<6", the line would still have 30 characters, so the present loop would accept it for a random card. A comparison of `substr(0, 6)` with the birth date gives "120415" against "740812" and fails at once. Recomputing the date digits alone would not help, because each date carries its own correct digit along when it moves. That is why I compare the fields themselves as well as their checks.

The passport's last digit has a similar hole. In the specimen it is '0': the number with its check, the two dates with theirs and the 15 characters from offset 28 sum to 880 under the weights 7, 3, 1. If the line ended in '1' instead, the digits at 9, 19 and 27 would still be right, and a random passport with that fault would pass today. With the final digit recomputed over `substr(0, 10)`, `substr(13, 7)` and `substr(21, 22)`, the expected '0' disagrees with '1'. For the card the covered text runs over two lines, and the specimen's sum is 376, which matches its final '6'.

I put these checks into two functions, `ExpectTd3Lines` and `ExpectTd1Lines`, rather than writing them out in the loop. The same rules apply to the specimens, to `RandomDocument` and to `RandomVariedDocument`, and three copies of a list of offsets would soon drift apart. The specimens go through the functions too. Their lines are already compared as literal text, so this shows that the offsets I chose are right for lines whose content is known, before random documents rely on them.

Both functions start with `ASSERT_EQ` on the number and length of the lines, because `substr` with an offset past the end throws. A fatal assertion in a helper returns only from that helper, so the caller goes on. That is harmless here: the varied test asserts the permit's line sizes itself before it indexes, and the passport and card lines are read by offset inside the helpers only. I leave the digit at offset 42 of a passport without a check of its own, because the header does not say what stands there when `personal_number` is empty. The final digit still covers whatever character is there.

`RandomVariedDocument` needs its own test because its value lies in the dates. `travel_documents.h` promises births from 1900, expiries since 1990, no birth after `today_year` and no expiry more than ten years beyond it. It also says that a birth before 1930 goes with a document that expired before its two-digit year came round again. For a birth in 1925 this means an expiry before 2025, so the test requires `expiry.year` to be less than `birth.year + 100`. I apply this only below 1930, since a later birth carries no such promise.

The permit's marker at offset 28 is the other thing that only varied documents can exercise. The present expectation is a constant '2', and its comment explains that `RandomDocument` draws expiries from 2018 to 2032 only. With an expiry in 1995 the marker should be '1', by the same count from the 1800s that the birth marker at offset 27 uses. The varied test therefore computes it from `expiry.year`. The builder probably uses one rule for both markers, as that comment suggests. The constant stays in the `RandomDocument` case, where it is still true.

I fix `kTodayYear` at 2025 instead of reading the clock. The function takes the year as an argument, so a constant keeps each seed's document reproducible, and a failure seen once can be repeated later. The test runs 200 seeds rather than 40, because early births and old expiries may be a small share of the documents. `SCOPED_TRACE` carries the seed, and inside the year checks also the kind, as a bare year in a failure message would not say which document to rebuild.

The comment at the top of the file describes what the random cases cover, so it has to mention the date ranges as well. No library code has to change for this. If one of the new expectations fails, the builder or the header's promise should be examined first, not the offsets, since the specimens confirm those.

@@ -3,7 +3,8 @@
  * are tested first on known texts, then whole lines are compared with the three specimens, and
  * last the random documents are tested by recomputing the checks at fixed positions. The random
  * cases read characters by offset, so a builder that shifts one field fails here even if its own
- * check digits agree.
+ * check digits agree. The varied documents, whose births reach back to 1900, are also held to the
+ * date ranges that travel_documents.h promises.
  */
 #include "tools/travel_renderer/travel_documents.h"
 
@@ -25,6 +26,35 @@
   for (const auto& c : cases) EXPECT_EQ(CheckDigit(c.text), c.check) << c.text;
 }
 
+// Compares the dates in a passport's second line with the fields and recomputes its checks. The
+// last digit covers the number, the dates and the optional data, each with its own check.
+void ExpectTd3Lines(const TravelDocument& doc) {
+  ASSERT_EQ(doc.lines.size(), 2u);
+  const std::string& l2 = doc.lines[1];
+  ASSERT_EQ(l2.size(), 44u);
+  EXPECT_EQ(CheckDigit(l2.substr(0, 9)), l2[9]);
+  EXPECT_EQ(l2.substr(13, 6), doc.birth.Yymmdd());
+  EXPECT_EQ(CheckDigit(l2.substr(13, 6)), l2[19]);
+  EXPECT_EQ(l2.substr(21, 6), doc.expiry.Yymmdd());
+  EXPECT_EQ(CheckDigit(l2.substr(21, 6)), l2[27]);
+  EXPECT_EQ(CheckDigit(l2.substr(0, 10) + l2.substr(13, 7) + l2.substr(21, 22)), l2[43]);
+}
+
+// The same for a card, where the last digit of the second line covers the first line too.
+void ExpectTd1Lines(const TravelDocument& doc) {
+  ASSERT_EQ(doc.lines.size(), 3u);
+  for (const auto& l : doc.lines) ASSERT_EQ(l.size(), 30u) << l;
+  const std::string& l1 = doc.lines[0];
+  const std::string& l2 = doc.lines[1];
+  EXPECT_EQ(CheckDigit(l1.substr(5, 9)), l1[14]);
+  EXPECT_EQ(l2.substr(0, 6), doc.birth.Yymmdd());
+  EXPECT_EQ(CheckDigit(l2.substr(0, 6)), l2[6]);
+  EXPECT_EQ(l2.substr(8, 6), doc.expiry.Yymmdd());
+  EXPECT_EQ(CheckDigit(l2.substr(8, 6)), l2[14]);
+  const std::string dates = l2.substr(0, 7) + l2.substr(8, 7);
+  EXPECT_EQ(CheckDigit(l1.substr(5, 25) + dates + l2.substr(18, 11)), l2[29]);
+}
+
 TEST(IcaoSpecimens, CodeLinesAreTheDocumentsOwn) {
   const auto specimens = IcaoSpecimens();
   ASSERT_EQ(specimens.size(), 3u);
@@ -37,6 +67,9 @@
   EXPECT_EQ(specimens[2].lines[0], "I<UTOD231458907<<<<<<<<<<<<<<<");
   EXPECT_EQ(specimens[2].lines[1], "7408122F1204159UTO<<<<<<<<<<<6");
   EXPECT_EQ(specimens[2].lines[2], "ERIKSSON<<ANNA<MARIA<<<<<<<<<<");
+  // Known lines must satisfy the checks that the random documents are put through below.
+  ExpectTd3Lines(specimens[0]);
+  ExpectTd1Lines(specimens[2]);
 }
 
 bool IsCodeText(const std::string& s) {
@@ -53,10 +86,7 @@
     ASSERT_EQ(td3.lines[0].size(), 44u);
     ASSERT_EQ(l2.size(), 44u);
     EXPECT_TRUE(IsCodeText(td3.lines[0]) && IsCodeText(l2)) << l2;
-    EXPECT_EQ(CheckDigit(l2.substr(0, 9)), l2[9]);
-    EXPECT_EQ(CheckDigit(l2.substr(13, 6)), l2[19]);
-    EXPECT_EQ(CheckDigit(l2.substr(21, 6)), l2[27]);
-    EXPECT_EQ(l2.substr(13, 6), td3.birth.Yymmdd());
+    ExpectTd3Lines(td3);
 
     const TravelDocument permit = RandomDocument(DocKind::kPermitCode, seed);
     ASSERT_EQ(permit.lines.size(), 3u);
@@ -74,7 +104,34 @@
     EXPECT_EQ(p2[28], '2');
 
     const TravelDocument td1 = RandomDocument(DocKind::kTd1Card, seed);
-    for (const auto& l : td1.lines) EXPECT_EQ(l.size(), 30u) << l;
+    ExpectTd1Lines(td1);
+  }
+}
+
+TEST(RandomVariedDocument, DatesKeepTheirRangesAndLinesFollow) {
+  constexpr int kTodayYear = 2025;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const TravelDocument td3 = RandomVariedDocument(DocKind::kTd3Page, seed, kTodayYear);
+    const TravelDocument td1 = RandomVariedDocument(DocKind::kTd1Card, seed, kTodayYear);
+    const TravelDocument permit = RandomVariedDocument(DocKind::kPermitCode, seed, kTodayYear);
+    for (const TravelDocument* doc : {&td3, &td1, &permit}) {
+      SCOPED_TRACE(DocKindName(doc->kind));
+      EXPECT_GE(doc->birth.year, 1900);
+      EXPECT_LE(doc->birth.year, kTodayYear);
+      EXPECT_GE(doc->expiry.year, 1990);
+      EXPECT_LE(doc->expiry.year, kTodayYear + 10);
+      // An early birth must not share its two digits with a year the document was valid in.
+      if (doc->birth.year < 1930) {
+        EXPECT_LT(doc->expiry.year, doc->birth.year + 100);
+      }
+    }
+    ExpectTd3Lines(td3);
+    ExpectTd1Lines(td1);
+    // Expiries start in 1990 here, so the permit's expiry marker can be 1 as well as 2.
+    ASSERT_EQ(permit.lines.size(), 3u);
+    ASSERT_EQ(permit.lines[1].size(), 30u);
+    EXPECT_EQ(permit.lines[1][28], '0' + permit.expiry.year / 100 - 18);
   }
 }
 
